The interim CFramzel binding departs from what the wrapper promises. Create accepts any parent and makes no window, ControlWindow is always 0, LastError can never explain a failure, the DirectX and media player versions are always reported as missing, and Attach and AboutBox cannot be linked.

Code written against it therefore meets different behaviour once the late-bound wrapper arrives. Create should make the control's hidden child window, let an earlier control go first, and fail with a reason for a bad parent or a negative size. ControlWindow should follow that window's life. Real versions and the about box should work, and Attach should refuse with a reason.

This binding exists so that the program can be written before the control's dispatch server is ready. That only pays off if code written against it keeps working when the late-bound wrapper replaces it. Today Create ignores all three of its arguments, builds an Impl and returns true. The wrapper's contract says something else: the control is a child window of the host's window, created hidden, and creation can fail with a reason.

The consequences are concrete. ControlWindow returns 0 even after a successful Create, so a host that wants to show or place the control has nothing to work with. A control test compares ui::GetParent of the first wrapper's ControlWindow with the host. With handle 0, GetParent answers 0 for an unknown window, so that comparison cannot hold for a real host while this binding is in use.

LastError has the same problem from the other side. It returns 0 whatever happened, and since Create never fails, a caller's failure path is never exercised. The class already has an m_createError member for this purpose, and nothing in the lines concerned touches it. I want Create to fill it and LastError to report it.

DXVersion and WMPVersion do not ask the control at all. They write 0, 0 and kFalse, although the control has members with the same names and signatures that read the installed versions. The main dialog calls DXVersion on its first control, so it is currently always told that no version was found. Forwarding is enough, and it also drops the requirement that all three pointers be non-null, because the control does not write a null out-parameter.

Two declared methods have no definition in this binding: Attach and AboutBox. A caller that uses either one compiles and then fails to link. AboutBox is a plain forward. Attach cannot be honoured here, because this binding holds a CFramzelCtrl directly and has no way to call a foreign object through its dispatch interface. The honest answer is false, with E_POINTER for a null control and E_NOTIMPL for any other. I leave an existing control alone in that case, since refusing a request is no reason to lose what already works.

For the window I add a small ControlHost class next to Impl. I could call ui::CreateWindow straight from Create and store the handle in the control through SetControlWindow, but then nobody would own the window, and it would outlive the wrapper. An owner with a destructor ties the window to the Impl, which is already replaced and destroyed at the right moments.

The order of destruction matters. The wrapper promises that releasing the control destroys its engine first and its window afterwards. Members are destroyed in reverse order of declaration, so host has to be declared before ctrl in Impl. The engine may still have something to draw while it closes, so the window should probably be there until the engine is gone.

That order creates a trap. Destroying a window sends kWmDestroy to its procedure, and I want the procedure to tell the control that its window is gone. When ~ControlHost runs, ctrl no longer exists, so the procedure must not touch it. The body of Impl's destructor runs before any member is destroyed, so it calls ForgetControl there, and the later kWmDestroy only clears the host's own handle.

The procedure is needed because the parent can go first. ui::DestroyWindow destroys children along with their parent, so a dialog that closes before its wrapper is released takes the control's window with it. Without the procedure, ControlWindow would keep returning a stale handle, and the about box would name it as its owner. Stale handles are refused harmlessly in this window layer, but 0 is the documented value for a control without a window. Capturing this in the procedure is safe because the Impl lives on the heap behind a unique_ptr and its address does not change when the pointer is moved.

Create first resets m_impl, because the wrapper says that creating again lets the earlier control go first. The present assignment builds the new control while the old one is still alive. It then clears m_createError and builds the new Impl in a local pointer. Only a complete Impl is moved into m_impl, so a failed Create leaves the wrapper not created, and the forwarding methods do nothing, as they do before any Create. A parent of 0 stays a valid request for a control without a window, since the command-line program uses the control that way.

The failure codes should tell the cases apart. A parent that ui::IsWindow rejects gives E_HANDLE, a rectangle with negative width or height gives E_INVALIDARG, and a window that still cannot be made gives E_FAIL. The default empty rectangle has width and height 0, so it passes, which matters because the batch control is created without a rectangle. The id still has no effect, because WindowDesc has no field that could carry it.

Take a live host window and Create(host, 7, {10, 20, 110, 80}). Today it returns true and ControlWindow gives 0. Afterwards it returns true, and ControlWindow names a hidden child of host at 10, 20 with a size of 100 by 60. With a parent handle whose window has already been destroyed, today's result is true with LastError 0. The new result is false, IsCreated is false, and LastError is E_HANDLE, which is 0x80070006.

For the versions, suppose the stored DirectX value is the eight bytes 00 00 00 08 00 00 00 01. DXVersion gives 0, 0 and kFalse today, while the control's rule for that value gives 8, 1 and a true result. On a machine where nothing is registered, the answer remains 0, 0 and kFalse. It still has to be checked that the target which builds this binding also links the control's platform part, but that is probably so, since the other control members already come from the same library.

Tests should pin down the parent and the hidden state of the window after Create, its rectangle, and 0 from ControlWindow for a parent of 0. They should also check both failure codes together with IsCreated, and that a failed second Create leaves no control behind. The lifetime cases deserve the most care: destroying the host before the wrapper must turn ControlWindow into 0, and destroying the wrapper first must remove the window from the host without the procedure touching the dead control.

@@ -1,43 +1,143 @@
 // INTERIM binding of the client wrapper: calls the control object in-process without the
 // dispatch interface, so that the program can be written while the control's dispatch server is
 // built. It is replaced by the late-bound implementation (CFramzel.cpp) and must not ship.
+// Until then it keeps the wrapper's promises as far as it can without COM: it makes the control's
+// window itself and reports why a creation failed. Only Attach, which needs the dispatch
+// interface, is refused.
 #include "framzel/client/CFramzel.h"
 
 #include "fzctrl/control/CFramzelCtrl.h"
+#include "platform/com/HResult.h"
+#include "platform/ui/Window.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace fz {
 
+namespace {
+
+// Owns the control's window, a hidden child of the host's window. The window can go before its
+// owner does, when the host destroys the parent; the control is then told that it has none.
+class ControlHost {
+public:
+    ControlHost() = default;
+    ~ControlHost();
+    ControlHost(const ControlHost&) = delete;
+    ControlHost& operator=(const ControlHost&) = delete;
+
+    // Makes the window at `rect` in the client area of `parent` and gives it to `ctrl`. Called
+    // at most once. On failure there is no window and `ctrl` is left as it was.
+    com::HRESULT Create(ui::WindowHandle parent, const ui::Rect& rect, CFramzelCtrl& ctrl);
+
+    // The control is about to be destroyed: the window's messages must not reach it any more.
+    void ForgetControl() { m_ctrl = nullptr; }
+
+private:
+    std::intptr_t HandleMessage(std::uint32_t message);
+
+    ui::WindowHandle m_window = 0;
+    CFramzelCtrl* m_ctrl = nullptr;
+};
+
+ControlHost::~ControlHost() {
+    if (m_window != 0)
+        ui::DestroyWindow(m_window);
+}
+
+com::HRESULT ControlHost::Create(ui::WindowHandle parent, const ui::Rect& rect,
+                                 CFramzelCtrl& ctrl) {
+    if (!ui::IsWindow(parent))
+        return com::E_HANDLE;
+    if (rect.Width() < 0 || rect.Height() < 0)
+        return com::E_INVALIDARG;
+
+    ui::WindowDesc desc;
+    desc.parent = parent;
+    desc.x = rect.left;
+    desc.y = rect.top;
+    desc.width = rect.Width();
+    desc.height = rect.Height();
+    desc.style = ui::kWsChild | ui::kWsClipSiblings; // without kWsVisible: the host shows it
+    desc.proc = [this](ui::WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t) {
+        return HandleMessage(message);
+    };
+    m_window = ui::CreateWindow(desc);
+    if (m_window == 0)
+        return com::E_FAIL;
+
+    m_ctrl = &ctrl;
+    m_ctrl->SetControlWindow(m_window);
+    return com::S_OK;
+}
+
+std::intptr_t ControlHost::HandleMessage(std::uint32_t message) {
+    if (message == ui::kWmDestroy) {
+        m_window = 0;
+        if (m_ctrl)
+            m_ctrl->SetControlWindow(0);
+    }
+    return 0;
+}
+
+} // namespace
+
 // Holds the control object itself, so each wrapper owns one CFramzelCtrl that lives exactly as
-// long as the impl.
+// long as the impl. The host is declared first because it must be destroyed last: the control
+// and its engine go before their window.
 struct CFramzel::Impl {
+    ~Impl() { host.ForgetControl(); }
+
+    ControlHost host;
     CFramzelCtrl ctrl;
 };
 
 CFramzel::CFramzel() = default;
 CFramzel::~CFramzel() = default;
 
-// Ignores parent, id and rect: no COM object and no window are made, and creation always succeeds.
-// Calling again replaces the impl, destroying the earlier control.
-bool CFramzel::Create(ui::WindowHandle, int, const ui::Rect&) {
-    m_impl = std::make_unique<Impl>();
+// Makes the control object and, when there is a parent, its window. The id is ignored, because
+// this layer's windows carry none. An earlier control goes first, so after a failure the wrapper
+// holds no control at all.
+bool CFramzel::Create(ui::WindowHandle parent, int, const ui::Rect& rect) {
+    m_impl.reset();
+    m_createError = com::S_OK;
+
+    auto impl = std::make_unique<Impl>();
+    if (parent != 0) {
+        m_createError = impl->host.Create(parent, rect, impl->ctrl);
+        if (com::Failed(m_createError))
+            return false;
+    }
+    m_impl = std::move(impl);
     return true;
 }
+
+// Always refused: a control made elsewhere can only be called through its dispatch interface,
+// which this binding does not use. A control that Create made stays in place.
+bool CFramzel::Attach(com::IDispatch* control) {
+    m_createError = control ? com::E_NOTIMPL : com::E_POINTER;
+    return false;
+}
+
 bool CFramzel::IsCreated() const {
     return m_impl != nullptr;
 }
-// Always 0 (S_OK), because calls go to the control directly and no dispatch error arises to
-// report.
+
+// Why the last Create or Attach failed, or S_OK. The other calls go to the control directly, so no
+// dispatch error arises from them to report.
 com::HRESULT CFramzel::LastError() const {
-    return 0;
-}
-// Always 0, because Create makes no window.
+    return m_createError;
+}
+
+// 0 before Create, for a control without a parent, and once the host has destroyed the window.
 ui::WindowHandle CFramzel::ControlWindow() const {
-    return 0;
-}
-
-// Most methods here forward their arguments unchanged to the same-named member of the control. The
-// Bool and pointer rules are therefore the control's own, with no VARIANT conversion or copy-back
-// in between. Before Create they do nothing.
+    return m_impl ? m_impl->ctrl.ControlWindow() : 0;
+}
+
+// The methods from here on forward their arguments unchanged to the same-named member of the
+// control. The Bool and pointer rules are therefore the control's own, with no VARIANT conversion
+// or copy-back in between. Before Create, and after a failed one, they do nothing.
 void CFramzel::ConvertGetTotleTime(long* value) {
     if (m_impl)
         m_impl->ctrl.ConvertGetTotleTime(value);
@@ -149,23 +249,15 @@
         m_impl->ctrl.SetConfig(value, bret);
 }
 
-// Does not ask the control: it reports versions 0 and 0 with kFalse, writing all three
-// out-parameters, so each must be non-null.
+// The control reads both versions from the registry; 0 and 0 with kFalse mean none was found.
 void CFramzel::DXVersion(long* mainversion, long* subversion, Bool* bret) {
-    if (!m_impl)
-        return;
-    *mainversion = 0;
-    *subversion = 0;
-    *bret = kFalse;
-}
-
-// Gives the same fixed answer as DXVersion, 0, 0 and kFalse, without reaching the control.
+    if (m_impl)
+        m_impl->ctrl.DXVersion(mainversion, subversion, bret);
+}
+
 void CFramzel::WMPVersion(long* mainversion, long* subversion, Bool* bret) {
-    if (!m_impl)
-        return;
-    *mainversion = 0;
-    *subversion = 0;
-    *bret = kFalse;
+    if (m_impl)
+        m_impl->ctrl.WMPVersion(mainversion, subversion, bret);
 }
 
 void CFramzel::SetPreviewRotate(Bool rotate, Bool* bret) {
@@ -213,4 +305,10 @@
         m_impl->ctrl.CutOffWideScreen(value, top, bottom);
 }
 
+// The message box is owned by the control's window, when there is one.
+void CFramzel::AboutBox() {
+    if (m_impl)
+        m_impl->ctrl.AboutBox();
+}
+
 } // namespace fz
